The rules for the two message tables exist only as comments. A German entry whose printf conversions differ from its English counterpart still compiles, and message_format then reads the wrong arguments. A table with too few entries compiles too and ends in null texts. An umlaut typed directly in UTF-8 also gets through, although the fonts expect ISO 8859-1. Please make the build fail in these three cases, with an error that says which rule is broken. Field widths may still differ between the languages. Texts, lookups and the language choice should stay as they are at run time.

The two tables depend on each other in a way that only comments record. message_format passes one argument list to whichever table is in force, so a German entry must take the same arguments as the English entry at the same index. The comments give message 12 and message 35 as examples. The compiler knows nothing about this, because both tables are arrays of plain string pointers.

Message 35 shows what can go wrong. Its conversions are %s, %d, %d in both languages. Suppose a translator reorders the German sentence so that it reads %d, %d, %s. The present code compiles without complaint, and English users see nothing unusual. With German in force, the string pointer is printed as a number and an int is then used as a string address, which is undefined behaviour and probably a crash.

The second gap is the length of the tables. Sizing the arrays with MESSAGE_COUNT catches an extra entry but not a missing one. If someone deletes one line from the German table, every later text moves up by one place and slot 78 becomes null. message_text returns messages[n] for any valid index, so message_text(78) then returns a null pointer where its callers expect a text.

The third gap is the encoding. The umlauts are octal escapes because the texts are ISO 8859-1. An editor that saves UTF-8 turns a directly typed ä into the two bytes \303\244, and an ISO 8859-1 font draws those as two wrong characters. Nothing fails in that case; the window simply looks broken, and only to users of the German texts.

All three mistakes are fixed properties of the source, so the build is the right place to find them. A check at run time would need a decision about what to do on failure, and it would cost something on every lookup. It would also miss part of the program, since dialogs read their texts through the messages pointer directly and would bypass any guard inside message_text. A static_assert covers every reader and leaves nothing in the running program.

For the compiler to read the tables in a constant expression, the arrays have to be constexpr. The header declares them as extern const char* const arrays of MESSAGE_COUNT elements. A definition with constexpr in front of the same type agrees with that declaration and keeps its external linkage. Other files therefore still use e_messages and g_messages as before.

I do not compare the conversions as raw text, because a translation may legitimately need another column width. What matters is the argument each conversion consumes. skip_layout therefore steps over flags, digits and the precision point. same_conversion then compares the length modifiers, any *, and the conversion letter. A * has to match because it consumes an int of its own, and an l has to match because %ld and %d read different types.

Two inputs show the difference. If the German message 78 used %20s where the English one has %s, both conversions reduce to s, and the build would pass. With the reordered message 35, the first comparison is s against d, so same_arguments is false and first_mismatch returns 35. The assertion compares that with MESSAGE_COUNT, which is 79, and the build stops. That is why the functions return an index rather than a bool: a compiler that prints the two sides of a failed comparison also points to the entry.

A doubled percent sign takes no argument, so next_conversion skips it, and the two languages may differ in how many they print. A conversion letter outside the standard set is refused even when both tables contain it. This also covers a lone % at the end of a text and positional forms such as %1$s, which the comparison does not understand. The cost is that a plain text with a stray percent sign can be refused although it is never formatted. I accept that, because the table does not say which entries go through message_format.

For the encoding, holds_utf8 looks for \302 or \303 followed by a byte from 0x80 to 0xBF. Those pairs are how UTF-8 writes the upper half of ISO 8859-1, so they include all the German umlauts and ß. The existing escape \304 in front of a plain letter does not match. In real ISO 8859-1 text such a pair would be Â or Ã followed by a symbol or a control code, which neither language needs. Characters outside ISO 8859-1, such as a typographic dash, are not covered by this rule.

Each assertion should report only its own rule. The encoding and conversion checks therefore pass over a null slot and leave it to first_missing. With a short German table, the build then reports the missing entry, and the other two assertions add no misleading failure for the empty slot itself. If the deleted line was in the middle, the shifted entries may also disagree in their conversions, and that is a true report.

I write the checks as recursive functions with a single return. Nothing in the lines I touch tells me that the build uses anything newer than C++11, and loops in constexpr functions need C++14. The recursion goes one level deeper per table entry and, in the encoding check, per character of the current text. Compilers commonly allow 512 levels, which suits dialog texts, but an entry of several hundred characters would reach that limit and would need a different form.

The comments have to follow the new behaviour. The one above the German table says that too few entries leave the last slots null, and it should add that the build now refuses this. The one at text_format should say what is checked for message_format and what is not. The build compares the two languages with each other, but it does not look at the calls. A caller that passes the wrong arguments for both languages still compiles.

The existing tables have to satisfy all of these rules, and building the file is itself the test of that. A bad table cannot sit in an ordinary unit test, because it would not compile. The rules can be tried by hand with one temporary mistake per rule: a swapped conversion, a deleted line and a UTF-8 umlaut. At run time, a test can pin down that message_format(MSG_SAVED_TO, "x") still gives "Konfiguration in x gesichert" after the label "Anmelden" has been chosen.

@@ -1,6 +1,6 @@
 // The two message tables. German umlauts are written as octal escapes: the
 // texts are ISO 8859-1, like the fonts they are drawn with, whatever the
-// encoding of this file.
+// encoding of this file. The checks behind the tables refuse an umlaut typed as UTF-8.
 #include "messages.h"
 
 #include <cstdarg>
@@ -12,7 +12,8 @@
 // its index, so repeated texts such as "Wrong Value" each keep their own slot. Inserting or
 // removing an entry shifts every later index in both tables. An entry's conversions fix the
 // arguments its callers pass: message 54, for example, takes two strings and then seven longs.
-const char* const e_messages[MESSAGE_COUNT] = {
+// Both tables are constexpr so that the checks behind them can read the texts during the build.
+constexpr const char* const e_messages[MESSAGE_COUNT] = {
     "Error",  // 0
     "Warning",  // 1
     "Message",  // 2
@@ -97,9 +98,10 @@
 // German table with the same indexes. message_format passes one argument list to whichever table
 // is in force, so each German entry must hold the same conversions in the same order as its
 // English one. For example, message 12 has two %s in both languages, in the same roles, and
-// message 35 keeps %s, %d, %d. With the array sized MESSAGE_COUNT, too many entries fail to
-// compile and too few leave the last slots null.
-const char* const g_messages[MESSAGE_COUNT] = {
+// message 35 keeps %s, %d, %d. Flags, widths and precisions may differ. With the array sized
+// MESSAGE_COUNT, too many entries fail to compile; too few leave the last slots null, which the
+// checks below refuse.
+constexpr const char* const g_messages[MESSAGE_COUNT] = {
     "Fehler",  // 0
     "Warnung",  // 1
     "Nachricht",  // 2
@@ -181,6 +183,86 @@
     "Konfiguration in %s gesichert",  // 78
 };
 
+// The build checks the rules that both tables must keep. The functions from here to the
+// assertions serve only those checks. They are single recursive returns, which C++11 already
+// accepts as constexpr.
+static constexpr bool one_of(const char* set, char c)
+{
+    return *set != '\0' && (*set == c || one_of(set + 1, c));
+}
+
+// Steps over what only lays a value out: flags, width digits and the precision with its point.
+static constexpr const char* skip_layout(const char* s)
+{
+    return one_of("-+ #.0123456789", *s) ? skip_layout(s + 1) : s;
+}
+
+// The '%' of the next conversion, or the terminator. "%%" takes no argument and is skipped.
+static constexpr const char* next_conversion(const char* s)
+{
+    return *s == '\0' ? s
+         : *s != '%' ? next_conversion(s + 1)
+         : s[1] == '%' ? next_conversion(s + 2)
+                       : s;
+}
+
+// Compares two conversions from behind their '%' and layout. A '*' counts because it takes an int
+// of its own. An unknown conversion letter is refused even when both sides have it.
+static constexpr bool same_conversion(const char* a, const char* b)
+{
+    return *a == *b
+        && (one_of("diouxXeEfFgGaAcsp", *a)
+            || (one_of("*hljztL", *a)
+                && same_conversion(skip_layout(a + 1), skip_layout(b + 1))));
+}
+
+// Both pointers come from next_conversion: each is at a '%' or at the terminator.
+static constexpr bool same_arguments(const char* a, const char* b)
+{
+    return *a == *b
+        && (*a == '\0'
+            || (same_conversion(skip_layout(a + 1), skip_layout(b + 1))
+                && same_arguments(next_conversion(a + 1), next_conversion(b + 1))));
+}
+
+// UTF-8 writes the upper half of ISO 8859-1 as \302 or \303 and one byte from 0x80 to 0xBF.
+static constexpr bool holds_utf8(const char* s)
+{
+    return *s != '\0'
+        && (((s[0] == '\302' || s[0] == '\303') && (s[1] & 0xC0) == 0x80) || holds_utf8(s + 1));
+}
+
+// Each first_ function gives the index of the first entry from n on that breaks its rule, or
+// MESSAGE_COUNT when none does. Null slots are reported by first_missing alone.
+static constexpr int first_missing(const char* const* table, int n)
+{
+    return n < MESSAGE_COUNT && table[n] ? first_missing(table, n + 1) : n;
+}
+
+static constexpr int first_misencoded(const char* const* table, int n)
+{
+    return n < MESSAGE_COUNT && !(table[n] && holds_utf8(table[n]))
+               ? first_misencoded(table, n + 1)
+               : n;
+}
+
+static constexpr int first_mismatch(int n)
+{
+    return n < MESSAGE_COUNT
+                   && (!e_messages[n] || !g_messages[n]
+                       || same_arguments(next_conversion(e_messages[n]),
+                                         next_conversion(g_messages[n])))
+               ? first_mismatch(n + 1)
+               : n;
+}
+
+static_assert(first_missing(e_messages, 0) == MESSAGE_COUNT, "English table: entry missing");
+static_assert(first_missing(g_messages, 0) == MESSAGE_COUNT, "German table: entry missing");
+static_assert(first_misencoded(e_messages, 0) == MESSAGE_COUNT, "English table: UTF-8 text");
+static_assert(first_misencoded(g_messages, 0) == MESSAGE_COUNT, "German table: UTF-8 text");
+static_assert(first_mismatch(0) == MESSAGE_COUNT,
+              "an English and a German entry take different arguments");
+
 // The table in force, English at start. Every lookup goes through it, so a later language choice
 // reaches every text read after that choice.
 const char* const* messages = e_messages;
@@ -201,6 +283,7 @@
     // reading its arguments.
     if (n < 0 || n >= MESSAGE_COUNT)
         return "";
+    // The build has checked that neither table has a null slot.
     return messages[n];
 }
 
@@ -249,7 +332,9 @@
 }
 
 // message_format picks its format at run time, but this function is declared with the printf
-// format attribute, so the compiler can check its arguments against a literal format.
+// format attribute, so the compiler can check its arguments against a literal format. For
+// message_format the build checks only that both languages take the same arguments; passing the
+// right ones is left to the caller.
 std::string text_format(const char* format, ...)
 {
     va_list args;
